Values cannot be bound to the plain "?" placeholders of a prepared statement, because binding works by name and those have none. Let callers address them by position, written "?1", "?2" and so on, and accept numbered parameters such as "?2" too. A wrong number must still fail.

ParamIndex turns a name into SQLite's parameter number, and the bind methods stop when it gives 0. It recognises only '@', ':' and '$' as prefixes, so any other name gets "@" in front. A caller who passes "?2" therefore has "@?2" looked up, which cannot match a parameter. A plain "?" is worse off, because SQLite gives it no name at all, so a lookup by name alone cannot reach it. SQL written in that ordinary style can be prepared but not filled in.

I treat '?' as a fourth prefix, which is enough for SQL that spells out "?2", since SQLite uses that text as the parameter's name. If the lookup by name finds nothing, I read the digits after the '?' as a position and accept it when it lies within sqlite3_bind_parameter_count and sqlite3_bind_parameter_name returns null for it. Bind overloads taking an int would be an alternative, but they would widen the interface, whereas the names passed today already carry a prefix that selects the style. Callers use names such as "@color" and "@namenorm", and these keep the same key and the same lookup.

Take "insert into t values(?, ?)". Binding "?2" today looks up "@?2", gets 0 and fails with SQLITE_RANGE. With the change, the name lookup still gives 0, but position 2 is within the count of 2 and has no name, so the index is 2. Binding "?3" still fails with SQLITE_RANGE, although any error text built from key now says "?3" instead of "@?3". With "values(@id)", "?1" also fails, because position 1 has a name and a mistaken reference to it should not pass quietly.

A bare "?", "?0", "?-1" and "?2x" must all fail. std::from_chars leaves the number at 0 when it cannot convert, and the end pointer check catches trailing characters. One limit remains: if the SQL uses only "?5", SQLite counts five parameters and the first four have no name, so "?1" is accepted although nothing reads it. A test should pin down both placeholder styles, the out-of-range position, the named parameter addressed by number, and the malformed forms.

@@ -8,6 +8,7 @@
  */
 #include "platform/Sqlite.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -257,7 +258,8 @@
 }
 
 // SQLite numbers parameters from 1, so 0 can mean failure and the bind methods stop on it. "id" is
-// looked up as "@id", while ":id" is used unchanged.
+// looked up as "@id", while ":id" is used unchanged. "?2" is used unchanged too, and where no
+// parameter is called that, it means the second parameter if that one is a plain "?".
 int CSqliteStmt::ParamIndex(std::string_view name)
 {
     if (!m_Stmt) {
@@ -267,10 +269,21 @@
         return 0;
     }
     std::string key;
-    if (name.empty() || (name.front() != '@' && name.front() != ':' && name.front() != '$'))
+    if (name.empty() || (name.front() != '@' && name.front() != ':' && name.front() != '$' &&
+                         name.front() != '?'))
         key = "@";
     key.append(name);
-    const int index = sqlite3_bind_parameter_index(m_Stmt, key.c_str());
+    int index = sqlite3_bind_parameter_index(m_Stmt, key.c_str());
+    if (index == 0 && key.front() == '?') {
+        // A plain "?" has no name to look up, so it is found by position. A parameter that does
+        // have a name is refused here. The number stays 0 when the text holds none.
+        int number = 0;
+        const char* end = key.data() + key.size();
+        const char* last = std::from_chars(key.data() + 1, end, number).ptr;
+        if (last == end && number >= 1 && number <= sqlite3_bind_parameter_count(m_Stmt) &&
+            !sqlite3_bind_parameter_name(m_Stmt, number))
+            index = number;
+    }
     if (index == 0) {
         m_Failed = true;
         m_LastRc = SQLITE_RANGE;
